While track groups are dragged by their headers, a drop position is found only close to the edge between two groups. Over the middle of a tall group there is none, so no line appears and a release there moves nothing. Please let the user hold Shift while dragging inside the timeline view to get the gap nearest to the mouse at any distance. Only gaps inside the view should be offered this way, so that the white line always shows where the groups will land. Dragging without Shift must behave as it does today.

updateDropIndex resets dropIndex to -1 and then looks for a group edge that lies less than dropDistance from the mouse, which is 15 pixels. The comment there gives the consequence: with tops at 100 and 200 and a last bottom at 300, y = 250 leaves -1. A group with many lanes can be much taller than 30 pixels, so most of its area offers no drop position. The user then has to aim at a thin band, and a release anywhere else changes nothing.

Raising dropDistance is not a good answer. It is a public constant, and a larger value would take away the neutral area for everybody, although letting go in the middle of a group is a handy way to leave the order alone. A modifier key keeps that behaviour and adds the generous one on demand. Cmd already switches to copying, so I take Shift. The two are read independently, so a duplication can use the nearest gap too.

Shift is read from the drag event itself, so no new state is needed and the class declaration stays as it is. The timeline makes its own events while it scrolls during a drag, and they do not carry the user's modifiers. I therefore test utils::isPlainMouseEvent before trusting the Shift bit, and those events keep the 15-pixel rule. Pressing or releasing Shift takes effect with the next drag event, because a KeyEvent has no mouse position to search from.

The search must respect what drawDropLine does. That function returns without drawing when the gap lies above view->y1 or below view->y2. If Shift simply took the nearest gap of the whole list, a tall group that is partly scrolled out could yield a gap off the screen, and the release would move the groups there with no line to announce it. So the search skips gaps outside the view and gives -1 when none is left, in which case there is again neither a line nor a drop position.

Both the search and the line need the height of a gap: the top of the group after it, or the bottom of the last group for the final gap. drawDropLine computes this inline today. I move that expression into a small file-local helper and use it in both places, so that the chosen gap and the drawn line cannot drift apart. The helper reads groups.back(), so it needs a non-empty list. drawDropLine already returns early for an empty one, and the search does the same.

Some values, with the edges from the comment and a view from 0 to 400: at y = 260 the distances to 200 and 300 are 60 and 40, so the present code leaves -1, while Shift gives 2. At y = 250 both distances are 50, and the strict comparison keeps the earlier gap, so Shift gives 1. If the view instead starts at 220, the edges at 100 and 200 are out of sight, and y = 230 with Shift gives 2, the only visible gap, where the present rule gives -1.

Shift can also differ from the ordinary rule close to an edge. With tops at 100 and 120, y = 112 gives 0 today, because the first edge within 15 pixels wins, whereas the nearest gap is 1. That is what nearest should mean, and it concerns only drags with Shift held. A header press with Shift probably extends the selection, so a user who keeps the key down while starting to drag gets the nearest gap at once, which seems harmless.

A test should pin y = 250 at -1 without Shift, and y = 250 and y = 260 at 1 and 2 with it. It should also cover a view that hides the closest edge, a view that contains no edge at all, and an empty group list. One more case should send an ExtendedMouseEvent and check that the 15-pixel rule still applies to it.

@@ -3,7 +3,9 @@
  * gesture runs from arm through mouseDrag, which decides when dragging starts and keeps dropIndex
  * current, to mouseUp, which commits through dropTracks. dropIndex counts gaps between groups: 0
  * is above the first, the group count is below the last, and -1 means no drop position. Drawing
- * and dropping both read it, so the line shows where the groups will land.
+ * and dropping both read it, so the line shows where the groups will land. Only places close to a
+ * gap give a drop position, unless Shift is held: then the nearest gap in view counts, however far
+ * it is from the mouse.
  */
 #include "timeline/TrackHandleMoving.h"
 
@@ -17,6 +19,34 @@
 #include "platform/App.h"
 
 namespace gm {
+
+namespace {
+
+// The height at which a gap lies: the top of the group after it, or the bottom of the last group
+// for the gap below all of them. There must be at least one group.
+float gapY(const std::vector<TrackGroupRef>& groups, size_t gap) {
+    return gap < groups.size() ? groups[gap]->getBounds().y1 : groups.back()->getBounds().y2;
+}
+
+// The gap closest to y, the upper one of two equally close, or -1 when none lies in the view. Gaps
+// outside the view are left out because no drop line is drawn for them.
+int nearestGapInView(const std::vector<TrackGroupRef>& groups, const Rectf& view, float y) {
+    if (groups.empty()) return -1;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t gap = 0; gap <= groups.size(); ++gap) {
+        const float edge = gapY(groups, gap);
+        if (edge < view.y1 || edge > view.y2) continue;
+        const float distance = std::abs(y - edge);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(gap);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrackHandleMoving::TrackHandleMoving(std::shared_ptr<TrackList> trackList)
     : TrackEventManager(std::move(trackList)), clock(&platform::App::getElapsedSeconds) {}
@@ -68,8 +98,14 @@
     if (!view || x < view->x1 || x > view->x2 || y < view->y1 || y > view->y2) return;
     dropIndex = -1;
     const std::vector<TrackGroupRef>& groups = trackList->getGroups(false);
-    // Top edges are tried first and the first hit wins. With tops at 100 and 200 and a last bottom
-    // at 300, y = 210 gives 1, y = 290 gives 2 and y = 250 leaves -1.
+    // The window's own scroll events do not tell whether the user holds Shift, so they keep to the
+    // rule below.
+    if (utils::isPlainMouseEvent(e) && e.isShiftDown()) {
+        dropIndex = nearestGapInView(groups, *view, y);
+        return;
+    }
+    // Without Shift, top edges are tried first and the first hit wins. With tops at 100 and 200 and
+    // a last bottom at 300, y = 210 gives 1, y = 290 gives 2 and y = 250 leaves -1.
     for (size_t i = 0; i < groups.size(); ++i) {
         if (std::abs(y - groups[i]->getBounds().y1) < dropDistance) {
             dropIndex = int(i);
@@ -87,8 +123,7 @@
     const Rectf* view = trackList->getTimelineView();
     const std::vector<TrackGroupRef>& groups = trackList->getGroups(false);
     if (!view || groups.empty() || dropIndex < 0) return;
-    const float y = size_t(dropIndex) < groups.size() ? groups[size_t(dropIndex)]->getBounds().y1
-                                                      : groups.back()->getBounds().y2;
+    const float y = gapY(groups, size_t(dropIndex));
     if (y < view->y1 || y > view->y2) return;
     Draw::line({view->x1, y}, {view->x2, y}, ColorA(1.0f, 1.0f, 1.0f, 0.8f), 3.0f);
 }
